The rules for the main window's background music are hard to follow. The music button's click handler mixes the choice between on and off, the error handling around its steps, and the work of starting or stopping the music. The exit prompt separately repeats how the background music is started. Changing what "music on" means, or which file plays, therefore requires edits in both handlers. Please restructure this so that starting the background music is written once, and so that the click handler reads as a plain decision. The button and the exit prompt must behave exactly as they do today, including when a step fails.

SSCommand1_Click does three jobs in one body. It asks which music icon is shown, it carries out the switch, and it wraps almost every step in ignoringErrors so that a failing step does not stop the ones after it. The two icon checks sit at different nesting levels: MusicIconOff is asked first, and MusicIconOn is asked inside the else branch, with its own flag declared at the top. A reader has to unpick that nesting to see that the handler only chooses between on, off and doing nothing.

The exit prompt has a related problem. When the user stays in the program, it puts the window back on top and, if MusicIconOn says so, calls LoopWave with background.wav. The click handler contains the same LoopWave call with the same file name. Nothing ties the two together, so someone who changes the music file in one handler can easily forget the other, and the music would then differ depending on how it was started.

I want a small section for the background music, placed before the music button. shownMusicIcon answers the question with one of three values, MusicIcon::Off, MusicIcon::On or MusicIcon::Neither. turnMusicOn and turnMusicOff hold the steps of each direction, and loopBackgroundMusic holds the single LoopWave call. The click handler then keeps only the decision and the refreshes and final focus move that follow it, and the exit prompt calls loopBackgroundMusic under its existing MusicIconOn condition.

These are file-local functions that take a Form1&, not new members of Form1. Members would need declarations in the class header, and no other window needs these procedures. The controls, Music, File and the two icon checks are public in Form1, and the form exposes its program through app(), so a free function can reach everything it needs. I also considered having the exit prompt call turnMusicOn, but that would be wrong. turnMusicOn also sets the picture, sets Music to true and moves the focus to Command1, whereas the prompt only restarts the sound.

The order of the steps matters, and I keep it. Turning on sets the picture from Image5, then sets Music, then moves the focus, then starts the loop. Turning off stops the sound first, then sets the picture from Image6, then sets Music to false. Each step that can fail stays in its own ignoringErrors call, because one call around a whole group would skip the remaining steps after the first failure. Setting Music stays a plain assignment, as it is now. An exception that ignoringErrors does not catch, probably the one that unwinds when the program ends, still leaves the handler through the new functions.

Take a click while the icon shows music off but Music is still true, which is the case the comment above the handler describes. Today iconOff becomes true, so the handler sets the picture from Image5, leaves Music true and loops background.wav. With the new code shownMusicIcon returns MusicIcon::Off and turnMusicOn performs the same steps, so Music is true again and the loop starts. The decision still rests on the icon and never reads Music, so that comment remains correct.

Now take a click where MusicIconOff throws an Error while the window shows the music-on icon. Today iconOff stays false, the else branch asks MusicIconOn, iconOn becomes true, and the music stops with Music set to false. In shownMusicIcon the variable shown stays false after the failed first check, the second check sets it to true, and the result is MusicIcon::On, which leads to turnMusicOff. If both checks fail, iconOff and iconOn are both false today and neither branch does any work. The new result is MusicIcon::Neither, and the handler likewise goes straight to the refreshes.

The exit prompt has a different error policy, and that difference has to survive. Its restart of the music is not wrapped in ignoringErrors, so an Error from LoopWave or File leaves Command3_Click. For that reason loopBackgroundMusic does not swallow anything itself, and turnMusicOn adds the protection where it calls it. Putting ignoringErrors inside the shared function would be shorter, but it would silently change how the exit prompt reports a failure. The prompt also keeps its direct call to MusicIconOn, because shownMusicIcon would hide a failing check there.

Tests should pin the results of the click from each icon state: the picture Image2 ends up with, the value of Music, and the sound request that goes out. A case with a picture belonging to neither icon should show that Music stays untouched and no sound is requested. For the exit prompt, answering No should restart background.wav when the music-on icon is shown and stay silent when the music-off icon is shown. A failing step during the click, followed by a check that the later steps still ran, would guard the separate ignoringErrors calls.

@@ -1,4 +1,4 @@
-// The sound side of the main window and its way out: the music button, the hover sound of the
+// The sound side of the main window and its way out: the background music, its button, the hover sound of the
 // music button, the exit prompt, and the one procedure that plays a sound to its end.
 #include "common/OnTop1.h"
 #include "common/PLYWAV32.h"
@@ -30,26 +30,49 @@
     Command7.Click = [this] { Command3_Click(); };
 }
 
+// ---- the background music
+
+namespace {
+
+enum class MusicIcon { Off, On, Neither };
+
+// A check that fails counts as that icon not being shown.
+MusicIcon shownMusicIcon(Form1& form) {
+    bool shown = false;
+    ignoringErrors([&] { shown = form.MusicIconOff(); });
+    if (shown) return MusicIcon::Off;
+    ignoringErrors([&] { shown = form.MusicIconOn(); });
+    return shown ? MusicIcon::On : MusicIcon::Neither;
+}
+
+// Only the sound, and its errors go to the caller: the exit prompt does not ignore them.
+void loopBackgroundMusic(Form1& form) { LoopWave(form.app(), form.File("background.wav")); }
+
+void turnMusicOn(Form1& form) {
+    ignoringErrors([&] { form.Image2.setPicture(form.Image5.picture()); });
+    form.Music = true;
+    ignoringErrors([&] { form.Command1.setFocus(); });
+    ignoringErrors([&] { loopBackgroundMusic(form); });
+}
+
+void turnMusicOff(Form1& form) {
+    ignoringErrors([&] { StopWave(form.app()); });
+    ignoringErrors([&] { form.Image2.setPicture(form.Image6.picture()); });
+    form.Music = false;
+}
+
+}  // namespace
+
 // ---- the music button
 
 // It decides by the icon, not by Music: after another window's idle sound has set the icon to
 // music off while Music stayed true, a click starts the music again.
 void Form1::SSCommand1_Click() {
-    bool iconOff = false;
-    bool iconOn = false;
-    ignoringErrors([&] { iconOff = MusicIconOff(); });
-    if (iconOff) {
-        ignoringErrors([&] { Image2.setPicture(Image5.picture()); });
-        Music = true;
-        ignoringErrors([&] { Command1.setFocus(); });
-        ignoringErrors([&] { LoopWave(app_, File("background.wav")); });
-    } else {
-        ignoringErrors([&] { iconOn = MusicIconOn(); });
-        if (iconOn) {
-            ignoringErrors([&] { StopWave(app_); });
-            ignoringErrors([&] { Image2.setPicture(Image6.picture()); });
-            Music = false;
-        }
+    const MusicIcon icon = shownMusicIcon(*this);
+    if (icon == MusicIcon::Off) {
+        turnMusicOn(*this);
+    } else if (icon == MusicIcon::On) {
+        turnMusicOff(*this);
     }
     ignoringErrors([&] { SSCommand1.refresh(); });
     ignoringErrors([&] { Image2.refresh(); });
@@ -75,7 +98,7 @@
         app_.end();
     }
     SetOnTop(*this);
-    if (MusicIconOn()) LoopWave(app_, File("background.wav"));
+    if (MusicIconOn()) loopBackgroundMusic(*this);
 }
 
 // ---- play to the end
